In a shared bedroom, the second sleeper is put to bed on arrival and then stays asleep for the whole visit, even if that member's own rest runs out while the player is in the room. The second member should get up at that point, just as the main one does. If their rest has not begun, or already has no time left on arrival, they should stay in bed as today.

The main member's ending should also run once per visit. At present, asking for an early wake-up again repeats the wake-up and schedules another switch to the map.

The shared bedroom handles its second member only on arrival. InitAdditionalCharacter checks that GetCharacterState says Sleep, activates the object and calls Sleep(true), and there it ends. Nothing in the function looks at when that member's rest finishes, so the second sleeper lies there until the scene closes.

The main member is treated differently. TimerUpdate compares the stored start time and the rest length with UtcNow on every call, and TimeComplete then calls Sleep(false) and WakeUp on the character. The same data exists for any member, because GetRestartMissionTime takes a member and GetDateTime takes a member name. What is missing is something that keeps watching the clock for the second one.

Suppose the second member has a 60-minute rest that began 59 minutes before the player enters. One minute is left, so the member is shown asleep. If the player stays for two minutes, the present code still shows them asleep, a minute past the end of the rest. With the new code the remaining time drops to zero after one minute, and the next check, at most about half a second later, gets them up.

TwoCharactersLogic declares no Update hook, and adding one would mean changing the class declaration. A coroutine suits this better anyway: the watch is only needed in some visits, and it ends by itself after the wake-up. Behaviour offers StartCoroutine, so a file-local routine that receives the character, the start time and the length by value is enough. I still have to check that the engine stops a behaviour's routines when it is disabled, though that is probably the case.

The routine reads the wall clock at every check instead of waiting once for the whole remaining time. A single long wait would count game time, which probably stands still while the application is suspended, whereas the rest goes on. With a check every 0.5 seconds, a player who returns from a pause sees the member get up almost at once. Checking every frame would bring no visible gain, since no marker follows the second rest.

The formula for the remaining time would now be needed in two components, so I move it into RestLeft and let TimerUpdate use it as well. The arithmetic is the same. A 60-minute rest begun 45 minutes ago still gives 15 minutes left, and the marker still stands at 0.75. RestOver holds the comparison with an empty TimeSpan, so exactly zero counts as over for both members, as it does today for the main one.

Two situations on arrival need care. The first is a sleep flag of 1, which Start reads as a rest that begins with this visit to the member's own room. For the second member that flag means the stored start time belongs to an earlier rest. Waiting for that one to end would wake the member before the new rest has even begun. InitAdditionalCharacter therefore leaves such a member asleep and does not touch the flag, so the member's own SleepController can still begin the rest properly.

The second situation is a saved state of Sleep together with a start time that leaves nothing. GetCharacterState probably derives the state from the same times, in which case this hardly occurs. If it does occur, I let the saved state decide, as it does now, and start no watch. Only a rest that still has time left on arrival can end during the visit. This also prevents a member from being laid down and raised again within the same call, because the first step of a coroutine runs inside StartCoroutine.

The character may be gone by the time the rest ends, so the routine tests its Ref before using it. It does not open the map, since that step belongs to the main member's ending. The second member simply gets up in the room, and the player stays until the main rest ends or they leave.

The main ending has a problem of its own. WakeUp sets m_TimerComplete and calls TimeComplete without asking whether the flag was already set. The flag protects only against TimerUpdate, and not against a second WakeUp or against a WakeUp shortly after the rest has ended by itself.

Take two calls to WakeUp one second apart. Today the first hides the dreams, wakes the character and stores the pending map switch in m_SwitchToSceneTween. The second does all of this again and overwrites that handle with a new delayed call. The first call is still pending, but no handle refers to it, so OnDisable can cancel only the later one. With the new code the second call finds the flag set, and one switch stays pending under the handle that OnDisable knows.

I put the test and the assignment into TimeComplete and not into its two callers. TimeComplete is public, and a direct call today leaves the flag unset, so TimerUpdate could run the ending again when the rest runs out. One guard at the top covers each of these routes. WakeUp still saves DateTime::MinValue on every call, exactly as now, so what ends up in the save data does not depend on the guard. The marker also still stops where it was after an early wake-up, because TimerUpdate returns as soon as the flag is set.

The guard has one consequence. If the pending switch is cancelled while the controller lives on, calling WakeUp again no longer schedules a new one. The comment beside the handle describes cancelling as part of leaving the scene, so I accept that, but it is worth checking that nothing disables the controller and enables it again during those 4 seconds.

Tests should cover the second member with a controlled clock: asleep just before the end, awake within a check interval after it, and still asleep when the flag is 1 or when no time is left on arrival. For the controller, two WakeUp calls should yield one switch to the map, and disabling it after both should yield none. The marker at 0.75 for 15 of 60 minutes left is a good check that sharing the formula changes nothing.

@@ -3,8 +3,10 @@
  * loads the saved start time and the rest length, and Update compares them with the current time
  * until nothing is left. Then, or when WakeUp is called, TimeComplete hides the dream buttons,
  * wakes the character and schedules the map. Until that point the dream buttons appear after a
- * delay and lead to scenes of their own. The shared-bedroom component adds a second sleeper and
- * frames the camera, using the controller to learn where the player came from.
+ * delay and lead to scenes of their own. The ending runs once per visit, whoever asks for it.
+ * The shared-bedroom component adds a second sleeper and frames the camera, using the controller
+ * to learn where the player came from. The second sleeper has a rest of its own and gets up when
+ * that runs out during the visit; the map is left to the main member's ending.
  */
 #include "game/frame/sleep_scene.h"
 
@@ -54,6 +56,47 @@
     return engine::EnumInfo<Enums::Characters>::ToString(c);
 }
 
+std::string SleepFlagKey(Enums::Characters c) {
+    return MemberName(c) + "Sleep";
+}
+
+// A flag of 1 means the member has gone to bed but its rest has not begun: that happens when its
+// own controller starts. Until then the stored start time belongs to an earlier rest.
+bool RestNotBegun(Enums::Characters c) {
+    return engine::Store().GetInt(SleepFlagKey(c), 0) == 1;
+}
+
+// The bracket is minus the time already slept. A 60-minute rest begun 45 minutes ago gives
+// 60 - 45 = 15 left. Once the rest is over the result is zero or negative.
+engine::TimeSpan RestLeft(engine::DateTime start, engine::TimeSpan length) {
+    return length + (start - engine::DateTime::UtcNow());
+}
+
+bool RestOver(engine::TimeSpan left) {
+    return left <= engine::TimeSpan();
+}
+
+void GetUp(Character& character) {
+    character.Sleep(false);
+    character.WakeUp();
+}
+
+// Seconds between two looks at the clock in WakeWhenRested. No marker follows that rest, so
+// getting up this much late goes unnoticed.
+constexpr float kRestCheckInterval = 0.5f;
+
+// Gets the sleeper up when its rest is over. The wall clock is read again at every check, because
+// one long wait would not count the time the application spends suspended. The parameters are
+// taken by value, as the routine outlives the call that starts it.
+engine::Routine WakeWhenRested(engine::Ref<Character> sleeper, engine::DateTime start,
+                               engine::TimeSpan length) {
+    while (!RestOver(RestLeft(start, length))) {
+        co_yield engine::WaitForSeconds{kRestCheckInterval};
+    }
+    // The character may have been destroyed during the wait.
+    if (sleeper) GetUp(*sleeper);
+}
+
 }  // namespace
 
 // ---- marker ----
@@ -111,12 +154,11 @@
 
 void SleepController::Start() {
     const std::string member = MemberName(m_CharacterEnum);
-    auto& store = engine::Store();
-    // A flag of 1 means the rest begins with this visit. The start time is stored and the flag
+    // A rest that has not begun yet begins with this visit. The start time is stored and the flag
     // cleared, so a later visit continues the same rest instead of starting it over.
-    if (store.GetInt(member + "Sleep", 0) == 1) {
+    if (RestNotBegun(m_CharacterEnum)) {
         DataManager::SaveDateTime(member, engine::DateTime::UtcNow());
-        store.SetInt(member + "Sleep", 0);
+        engine::Store().SetInt(SleepFlagKey(m_CharacterEnum), 0);
         // Saved too: a kill before the next save would start the rest again at the next entry.
         Zell::NextFrameCall::SavePrefs();
     }
@@ -169,13 +211,11 @@
 
 void SleepController::TimerUpdate() {
     if (m_TimerComplete) return;
-    // The bracket is minus the time already slept. A 60-minute rest begun 45 minutes ago gives 60
-    // - 45 = 15 left, and the marker stands at 1 - 15/60 = 0.75.
-    engine::TimeSpan remaining = m_RestartTime + (m_SaveTime - engine::DateTime::UtcNow());
-    if (remaining <= engine::TimeSpan()) {
-        // The flag is set before TimeComplete so later frames return early and the ending runs
-        // once. Clearing remaining afterwards puts the marker exactly on its end position.
-        m_TimerComplete = true;
+    // With 15 of 60 minutes left, the marker stands at 1 - 15/60 = 0.75.
+    engine::TimeSpan remaining = RestLeft(m_SaveTime, m_RestartTime);
+    if (RestOver(remaining)) {
+        // TimeComplete sets the flag that makes later frames return early. Clearing remaining
+        // afterwards puts the marker exactly on its end position.
         TimeComplete();
         remaining = engine::TimeSpan();
     }
@@ -209,27 +249,28 @@
         if (button) m_AnimSequence.Append(engine::tween::Scale(button->GetTransform(), 0.0f, m_AnimDuration));
 }
 
+// The timer and WakeUp both end here, and WakeUp can be called again while the map is pending. A
+// second run would wake the character again and replace the handle of the pending scene switch,
+// which OnDisable could then no longer cancel.
 void SleepController::TimeComplete() {
+    if (m_TimerComplete) return;
+    m_TimerComplete = true;
     engine::Log::Info("Таймер завершил отсчет!");
     // If the dreams were still waiting for their delay, they would otherwise pop up after the
     // member has woken.
     m_DreamsTween.Kill();
     HideDreams();
-    if (m_Character) {
-        m_Character->Sleep(false);
-        m_Character->WakeUp();
-    }
+    if (m_Character) GetUp(*m_Character);
     // The handle is kept so OnDisable can cancel the switch if the scene is left within the 4
     // seconds.
     m_SwitchToSceneTween =
         engine::tween::DelayedCall(4, [] { Zell::SceneLoader::SwitchToScene(Zell::Scenes::Map, -1); });
 }
 
-// Ends the rest early. The flag goes up first so TimerUpdate cannot call TimeComplete a second
-// time; from then on the marker stays where it was. The earliest possible start time is stored, so
-// a later comparison with the clock finds the rest long over.
+// Ends the rest early. The earliest possible start time is stored, so a later comparison with the
+// clock finds the rest long over. TimeComplete stops the timer, so the marker stays where it was;
+// when the rest has already ended, the ending is not repeated.
 void SleepController::WakeUp() {
-    m_TimerComplete = true;
     DataManager::SaveDateTime(MemberName(m_CharacterEnum), engine::DateTime::MinValue());
     m_SaveTime = engine::DateTime::MinValue();
     TimeComplete();
@@ -267,6 +308,15 @@
     if (!m_AdditionalCharacter) return;
     m_AdditionalCharacter->GetSceneObject().SetActive(true);
     m_AdditionalCharacter->Sleep(true);
+    // Without a rest under way there is no end to wait for. The flag is left alone, since the
+    // member's own controller needs it to begin the rest.
+    if (RestNotBegun(m_AddCharacterEnum)) return;
+    const engine::DateTime start = DataManager::GetDateTime(MemberName(m_AddCharacterEnum));
+    const engine::TimeSpan length = DataManager::GetRestartMissionTime(m_AddCharacterEnum);
+    // On arrival the saved state decides who sleeps, so a member it reports asleep stays in bed
+    // even if the times leave nothing. Only a rest that can end during the visit is watched.
+    if (RestOver(RestLeft(start, length))) return;
+    StartCoroutine(WakeWhenRested(m_AdditionalCharacter, start, length));
 }
 
 void TwoCharactersLogic::InitCamera() {
